When a mark in the text box test has too little room on one side, the failure gives the ink's box and the pixel count, or "no border", but not where. It should also name the deciding row or column, so the spot in the picture can be found directly.

`Room` calls `ClearRun` for each row or column the ink spans and reduces the results to one `int`: the smallest run, or -1 as soon as one of them meets no border. The loop variable `i` holds the row or column, but it is lost on return. The failure text can therefore give only the side, the ink's corners and the count. For a long text, that leaves the reader to search a whole edge of the picture by eye.

I let `Room` hand the position back through a reference parameter, `line`, next to the value it already returns. A small struct holding both would also work, but it would make the `EXPECT_GE` comparison unpack a member for no gain. The platform's own test hooks already use reference parameters this way in `WindowPlace`. Printing every run would bury the one that matters.

Suppose the ink spans (302,300)-(500,329), and the left side has 12 clear pixels in each row except row 310, which has 5. If 5 is below `kMargin`, the message today ends in "5 px"; with the position it ends in "5 px in row 310". If row 305 instead meets no border to the left, the message today ends in "no border"; it then ends in "no border in row 305". For the top and bottom sides `i` is a column, so the wording depends on `side.dx`.

When several rows tie for the smallest run, a strict comparison keeps the first, which is enough to find the place. Any run found is shorter than the initial `kWidth`, because it stays inside the picture, so `line` is always set for non-empty ink. The returned room is the same number as before, and the check against `kMargin` stays as strict as it is. No new case is needed, since only the text of a failing expectation differs; shifting a mark's coordinates locally is a simple way to look at it.

@@ -130,8 +130,9 @@
 }
 
 // The smallest clear run on one side over the rows or columns the ink spans
-// (-1: some row or column meets no border at all).
-int Room(const std::vector<std::uint32_t>& picture, const Ink& ink, int dx, int dy) {
+// (-1: some row or column meets no border at all). Sets line to the row or
+// column that decided it, the first one where several tie.
+int Room(const std::vector<std::uint32_t>& picture, const Ink& ink, int dx, int dy, int& line) {
     int least = kWidth;
     const bool across = dx != 0;
     const int from = across ? ink.top : ink.left;
@@ -141,9 +142,13 @@
         const int y = across ? i : (dy < 0 ? ink.top : ink.bottom);
         const std::optional<int> run = ClearRun(picture, x, y, dx, dy);
         if (!run) {
+            line = i;
             return -1;
         }
-        least = std::min(least, *run);
+        if (*run < least) {
+            least = *run;
+            line = i;
+        }
     }
     return least;
 }
@@ -203,10 +208,12 @@
             int dx, dy;
         } sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
         for (const auto& side : sides) {
-            const int room = Room(plain, ink, side.dx, side.dy);
+            int line = -1;  // the row (left, right) or column (top, bottom) with the least room
+            const int room = Room(plain, ink, side.dx, side.dy, line);
             EXPECT_GE(room, kMargin) << side.side << " of the ink (" << ink.left << "," << ink.top << ")-("
                                      << ink.right << "," << ink.bottom << "): "
-                                     << (room < 0 ? "no border" : std::to_string(room) + " px");
+                                     << (room < 0 ? "no border" : std::to_string(room) + " px")
+                                     << (side.dx != 0 ? " in row " : " in column ") << line;
         }
     }
 }
